When a fatal heap message appears in a console window, accented or other non-ASCII letters in the system's error text come out as wrong characters, because the console usually reads bytes in a different code page than the ANSI one. Where the console supports it, the message should be readable there as the system worded it. Error output redirected to a file or pipe must keep its present bytes.

At present `fatal` sends the message to the standard error handle with `WriteFile`, byte for byte, and then sends the line end the same way. The message can contain a system text that `error_text` obtains from `FormatMessageA`, and that text is in the ANSI code page. A console, however, decodes bytes written with `WriteFile` in its own output code page, which on Western European systems is often 850 while the ANSI page is 1252. ASCII is the same in both pages, so an English system hides the problem.

Take a German system whose text contains "ungültig". The ü is byte 0xFC in page 1252, and page 850 shows that byte as a superscript three, so the reader sees "ung³ltig". With the new lines the byte is first converted to U+00FC and handed to `WriteConsoleW`, so the console receives the right letter whatever its output page is. If standard error is a pipe, `GetConsoleMode` fails and the same 0xFC goes out through `WriteFile` as it does now. That matters because the heap test searches captured error output for "free(0x", and other readers of redirected output may rely on the bytes too.

I considered asking for a Unicode text with `FormatMessageW` instead, but the message is put together as a narrow string and the layer's `sprintf` writes to a `char` buffer, so that would spread wide text through code that does not need it. Changing the console's output code page around the write is also possible, but the console is shared with other processes, and a process that is about to end should not leave it altered. Converting at the last step keeps the concern inside the writing of the message.

The conversion uses a fixed stack buffer, since allocating in the middle of a heap failure would be unwise. It holds 400 UTF-16 units, and an ANSI byte never becomes more than one unit, so a message of up to 400 bytes fits. The messages built in this layer are probably all within that. If a text does not fit, `MultiByteToWideChar` returns 0 and the bytes are written as before. The same fallback serves the older Windows family, where `WriteConsoleW` may not work: a wrongly shown letter is better than no message at all. The line end goes through the same path as the message, and the check for a null or invalid handle stays in front of both.

The existing kind of check on captured output should pin down that a redirected message keeps its bytes and its closing "\r\n". A console test would need a child process whose standard error is a console screen buffer, with a message containing a non-ASCII letter and a read back through `ReadConsoleOutputCharacterW`. It should choose an output code page that differs from the ANSI one, because otherwise the present code would pass as well.

@@ -17,6 +17,28 @@
 // number set, while a missing heap or a refused free goes to fatal, which does not return.
 HANDLE g_heap = nullptr;
 
+// A console reads plain bytes in its own output code page, while the messages are in the ANSI one,
+// so a console gets UTF-16. The buffer is on the stack because the heap may be what has failed.
+// False when the handle is no console, or the text cannot be converted or written as UTF-16.
+bool write_console_text(HANDLE err, const char* text) {
+  DWORD mode;
+  if (!GetConsoleMode(err, &mode)) return false;
+  wchar_t wide[400];
+  int count = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(std::strlen(text)), wide,
+                                  static_cast<int>(sizeof wide / sizeof wide[0]));
+  if (count <= 0) return false;
+  DWORD written;
+  return WriteConsoleW(err, wide, static_cast<DWORD>(count), &written, nullptr) != 0;
+}
+
+// Files and pipes get the bytes unchanged, and so does a console that refuses UTF-16 (the older
+// family): a misread letter is better than no message.
+void write_error_text(HANDLE err, const char* text) {
+  if (write_console_text(err, text)) return;
+  DWORD written;
+  WriteFile(err, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
 // Trailing spaces and line ends are trimmed so that the text can close a message; a code without a
 // system text, or one that trims to nothing, becomes for example "error 1234".
 void error_text(DWORD code, char* out, std::size_t size) {
@@ -32,9 +54,8 @@
 [[noreturn]] void fatal(const char* message) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err && err != INVALID_HANDLE_VALUE) {
-    DWORD written;
-    WriteFile(err, message, static_cast<DWORD>(std::strlen(message)), &written, nullptr);
-    WriteFile(err, "\r\n", 2, &written, nullptr);
+    write_error_text(err, message);
+    write_error_text(err, "\r\n");
   }
   win32.end_process(kHeapFailureStatus);
   ExitProcess(kHeapFailureStatus);  // only reached when a test replaced the process end
